When a pool of worker threads in `TWorkers` runs slower than expected, there is no way to tell why: whether the threads find the next run while spinning or go on to sleep, or whether one part takes much longer than the others. If several parts of a run throw, all exceptions but the first vanish without trace. With `SIM_WORKERS_STATS` set to a non-empty value, a pool that keeps threads should write these figures per thread to stderr when it is destroyed, and name each dropped exception as it happens. Without it, output and behaviour stay as they are.

`TWorkers` makes a performance bet that nobody can check from outside. Each thread in `Serve` first calls `SpinFor(ready)`, and only if that fails does it take the lock and wait on `Wake`. The caller does the same at the end of `Run`, with `SpinFor(finished)` and then `Done`. Whether the spin is long enough depends on the machine and on the time between runs, yet the result of both calls is used for the branch and then forgotten.

The second blind spot is balance. `RunPart` cuts the range into contiguous parts by index, with `Count * k / Parts` as the lower bound, so parts are nearly equal in number of simulations but not necessarily in work. The caller has to wait for the slowest part. If one stretch of the range is expensive, the pool looks slow and nothing says which thread was busy and which ones were idle.

The third is lost information rather than lost speed. In the catch block of `RunPart`, `Error` is set only if it is still empty. The header promises that the first exception is thrown again, so keeping one is right. A second failing part in the same run, however, leaves no sign that it failed, and its message may be the more useful one.

The callers I know of, in the thread tests, use `Run` with a lambda over `begin` and `end`, and one of them expects a throw. None of that may change, and the public interface should stay as it is. That rules out an accessor for the figures, and it makes an environment variable the natural switch: `SIM_WORKERS_STATS`, where any non-empty value turns the output on. It is read when `TShared` is constructed and kept in a constant `Stats`, so the hot path tests a plain bool instead of searching the environment.

For the figures I want one tally per thread, not a set of shared atomic counters. Shared counters would make every thread write to the same cache line at the moment they all finish a run, which disturbs the thing being measured. A `TTally` aligned to 64 bytes and written by its own thread alone avoids that. The caller uses index 0, which matches the part it takes, and the other threads use the `k` that `Start` already gives them.

This ownership also settles the reading side. The destructor joins the threads before it goes on, and a join makes all earlier writes of a thread visible to the one that joined it. Printing directly after the join loop therefore needs neither the lock nor atomics for the tallies. The vector has to get its full size in `Start` before the first thread is created, because a thread may index it at once.

I call the two wait counters `SpinHits` and `SpinMisses` rather than something about sleeping. After a failed spin, `Wake.wait` checks its predicate first, so a run that arrives just then means the thread never really sleeps. What the code knows for certain is that the spin ran out, and that is what the output says: so many waits ended within the spin and so many went past it. In `Serve` the wait is counted after the check of `Stop`, so the last wait, which ends in shutdown and not in a run, does not distort the numbers.

Timing belongs in `RunPart`, since that is the one function that both the caller and the threads go through. It reads `steady_clock` before and after the part and adds the difference to a total, and it also keeps the longest single part. Both clock reads happen only when `Stats` is true. The time includes handling an exception if the part throws, which I accept, because a failed part is still work that the caller waited for.

Take a pool of 4 threads and a count of 10. The bounds give the parts [0, 2), [2, 5), [5, 7) and [7, 10). Suppose the parts starting at 2 and at 7 both throw, and the one at 2 gets the lock first. Today `Error` holds the exception from [2, 5) and the one from [7, 10) disappears. With the variable set, the caller still receives the exception from [2, 5), and stderr gets a line saying that an exception from [7, 10) was dropped, together with its `what()` text.

Now take the same pool with a count of 2 and suppose that `Parts` is limited to the count, which is probably what `Run` does. Threads 2 and 3 wake, fail the test `k < Parts` and do nothing. After 5 such runs the output shows 5 parts each for threads 0 and 1 and 0 parts for threads 2 and 3, while all four show 5 waits. That makes an oversized pool obvious at a glance, where today it shows only as wasted processor time.

Dropped exceptions should be printed at once, not collected for the end, because a program that fails may never reach the destructor in an orderly way. The printing happens inside the catch block, so a bare `throw;` in a helper can sort `std::exception` from anything else; the latter is reported as an unknown type. This runs while `Lock` is held, which is slow, but it happens only on a failure, and only with the output turned on.

Processes that fork need some thought, since `Start` records the pid and the object evidently cares which process owns the threads. Each `TShared` has its own tallies, so one made by a later `Start` begins at zero. Every line carries the current pid, which keeps output from a parent and a child apart. The number of runs comes from `Generation`, which counts the runs handed to the threads. A pool of one thread has no `TShared`, so it prints nothing, and it has no waits to explain either.

A test can set the variable, run a small pool a known number of times, destroy it and capture stderr. It should pin down the number of runs, one line per thread, and that each thread's two wait counts add up to the number of runs. How they split, and the times, depend on the machine and must not be asserted. A second case should let two parts throw and check for exactly one dropped line, and a third should leave the variable unset and expect empty output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +29,53 @@
     Pause();
   }
   return false;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// With SIM_WORKERS_STATS set to anything but an empty value, the threads'
+// waits and work are counted and written to stderr when they end: whether the
+// spin is long enough and the parts are even shows there.
+bool StatsWanted() {
+  const char* value = std::getenv("SIM_WORKERS_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+double Millis(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one thread did. Only that thread writes it, on a cache line of its own,
+// so that counting does not slow the others.
+struct alignas(64) TTally {
+  std::uint64_t SpinHits = 0;   // waits that ended within the spin
+  std::uint64_t SpinMisses = 0; // waits that went past it
+  std::uint64_t Parts = 0;
+  TClock::duration Busy{0};    // in all parts together
+  TClock::duration Longest{0}; // in one part
+
+  void Waited(bool spun) { ++(spun ? SpinHits : SpinMisses); }
+
+  void Ran(TClock::duration time) {
+    ++Parts;
+    Busy += time;
+    Longest = std::max(Longest, time);
+  }
+};
+
+// Names an exception that the caller of Run will not get, as an earlier one
+// takes its place. To be called from the handler that caught it.
+void PrintDropped(std::size_t begin, std::size_t end) {
+  const int pid = static_cast<int>(getpid());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "workers[%d]: dropped an exception from [%zu, %zu): %s\n", pid, begin,
+                 end, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "workers[%d]: dropped an exception from [%zu, %zu): unknown type\n", pid,
+                 begin, end);
+  }
 }
 
 } // namespace
@@ -42,13 +92,36 @@
   const std::function<void(std::size_t, std::size_t)>* Part = nullptr;
   std::exception_ptr Error; // under Lock
   std::vector<std::thread> Threads;
+  const bool Stats = StatsWanted();
+  std::vector<TTally> Tallies; // one per thread, the caller's first
 
   void RunPart(unsigned k) {
+    const std::size_t begin = Count * k / Parts;
+    const std::size_t end = Count * (k + 1) / Parts;
+    const TClock::time_point begun = Stats ? TClock::now() : TClock::time_point();
     try {
-      (*Part)(Count * k / Parts, Count * (k + 1) / Parts);
+      (*Part)(begin, end);
     } catch (...) {
       const std::lock_guard hold(Lock);
       if (!Error) Error = std::current_exception();
+      else if (Stats) PrintDropped(begin, end);
+    }
+    if (Stats) Tallies[k].Ran(TClock::now() - begun);
+  }
+
+  // For after the threads are joined, when no tally is written any more.
+  void Report() const {
+    const int pid = static_cast<int>(getpid());
+    std::fprintf(stderr, "workers[%d]: %zu threads, %llu runs handed out\n", pid, Tallies.size(),
+                 static_cast<unsigned long long>(Generation.load(std::memory_order_relaxed)));
+    for (std::size_t k = 0; k < Tallies.size(); ++k) {
+      const TTally& t = Tallies[k];
+      std::fprintf(stderr,
+                   "workers[%d]: thread %zu: %llu parts, busy %.3f ms, longest %.3f ms, "
+                   "waits: %llu within the spin, %llu past it\n",
+                   pid, k, static_cast<unsigned long long>(t.Parts), Millis(t.Busy),
+                   Millis(t.Longest), static_cast<unsigned long long>(t.SpinHits),
+                   static_cast<unsigned long long>(t.SpinMisses));
     }
   }
 
@@ -59,12 +132,14 @@
         return Stop.load(std::memory_order_acquire) ||
                Generation.load(std::memory_order_acquire) != seen;
       };
-      if (!SpinFor(ready)) {
+      const bool spun = SpinFor(ready);
+      if (!spun) {
         std::unique_lock hold(Lock);
         Wake.wait(hold, ready);
       }
       if (Stop.load(std::memory_order_acquire)) return;
       seen = Generation.load(std::memory_order_acquire);
+      if (Stats) Tallies[k].Waited(spun);
       if (k < Parts) RunPart(k);
       if (Pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Under the lock, so that a caller about to sleep cannot miss it.
@@ -82,6 +157,7 @@
 void TWorkers::Start() {
   pid_ = static_cast<int>(getpid());
   shared_ = std::make_unique<TShared>();
+  shared_->Tallies.resize(threads_); // before any thread can look
   for (unsigned k = 1; k < threads_; ++k)
     shared_->Threads.emplace_back([s = shared_.get(), k] { s->Serve(k); });
 }
@@ -101,6 +177,7 @@
   shared_->Wake.notify_all();
   for (std::thread& t : shared_->Threads)
     t.join();
+  if (shared_->Stats) shared_->Report();
 }
 
 void TWorkers::Run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& part) {
@@ -124,10 +201,12 @@
   s.Wake.notify_all();
   s.RunPart(0);
   const auto finished = [&] { return s.Pending.load(std::memory_order_acquire) == 0; };
-  if (!SpinFor(finished)) {
+  const bool spun = SpinFor(finished);
+  if (!spun) {
     std::unique_lock hold(s.Lock);
     s.Done.wait(hold, finished);
   }
+  if (s.Stats) s.Tallies[0].Waited(spun);
   s.Part = nullptr;
   std::exception_ptr error;
   {
